The tests for data files and popup texts say little about what the project database keeps. After a save and reopen, they compare the option flags of a data file but not its id, name, file name or kind, and only the last popup is looked at. A swapped or lost field would pass unnoticed. I want stored entries compared whole, the current data section checked byte for byte, entries checked after being renamed and moved, and sections that are cut short or carry impossible counts or lengths shown to stop with a format error.

The option letter test saves eight data files and eight bitmaps, reopens the project and walks both lists. Inside that loop, the present checks are the letters of both flag words and `ByName` of the bitmap. Id, name, file name and the kind of a data file are stored too, but nothing in the loop looks at them after they come back.

The input hides the gap as well. Each data file is added with kind 0 and file name "f", and each bitmap also has the file name "f". Even a check on the kind would prove little, because a reader that dropped the field and left it at zero would still agree. For the first case, "PMD", the data file goes in as id 1, name "DPMD", kind 0 and file "f". I want it to go in with kind 251 and file "dPMD.bin", so that each field has a value of its own.

With those values the loop can state what it expects from the index alone. At index 0 the data file must have id 1, name "DPMD", file "dPMD.bin" and kind 251, and the bitmap must have id 1, name "BPMD" and file "bPMD.bmp". If the reader exchanged name and file name, the present checks would still pass and the new ones fail. The kinds run up to 258 for the eighth case, so they also need more than one byte.

Comparing field by field is clumsy for whole lists, so elsewhere I turn a list into one line of text per entry. A data file then reads "7|WAVE|w.wav|27|3": id, name, file, flags and kind. Comparing vectors of such lines covers the order, the number of entries and all stored fields at once, and a failure prints both lists. The alternative is an equality operator on the nodes, but that belongs to the program and would exist only for tests.

A round trip through the project cannot show that the stored layout is right, because a writer and a reader can be wrong in the same way. I therefore build the expected section of two data files by hand and compare it with what `WriteSection` gives. The shared list code writes a tag, a 32-bit count, then per entry the id, counted name, counted file name, flags and kind, and closes with the tag's high byte and 0xFF.

I do not want to fix the number of the data section's tag from a guess. The test takes it from the first four bytes written and uses it for the expected bytes and for the reading. It does require that the tag differs from 0xF600, because that value announces the oldest form, whose layout is different. For popups, the project test already looks for 0xF850 in the saved database, so there the exact value can be expected.

The order of entries in the file is a separate case. The oldest form already shows that entry 2 lands before entry 5 although it comes second in the bytes. The same should hold for the current form, so I feed the section with entry 40000 ahead of entry 7 and expect the list in the order of the ids. This input has to be built by hand, since the writer follows the list.

Damage to the oldest data section is tried at one cut, ten bytes in. That is one position out of many, and it exercises only the read of a name. Trying each shorter length costs almost nothing on sections this small. It reaches the cuts inside numbers, texts and the end mark, and the boundaries between records, where a reader could most easily mistake missing bytes for a regular end. I keep the existing cut, because it reuses a list that has already failed once.

For the current data section I can let the cuts go right up to the last byte, since the reader takes the end tag as a full 32-bit value. For both popup forms I stop four bytes earlier, so that the cuts stay out of the end mark. Inside the entries, the stream's promise that a short read throws `EResFormat` is enough. Whether the popup reader insists on a whole end mark would still have to be checked, so I claim nothing about it.

Cuts do not cover numbers that lie. With two entries, "WAVE" with "w.wav" and "FORM" with "Main.dfm", the body after the tag has 57 bytes, and the first name begins at offset 10. That leaves 47 bytes, so a name length of 48 is the smallest that cannot fit, and 0xFFFFFFFF is the largest value the field can hold. The first file name gets the same two faults. A count of 3 makes the reader take the end tag for the start of a third entry and run out of bytes.

Editing deserves its own test because the return value of `Update` for data files is easy to misread. It gives true only when an entry moved to a new id. A change in place gives false although the entry has changed, and a refusal gives false too. The return value alone cannot tell those cases apart, so the test compares the list after each step. Popups follow another rule, where true means that the old id exists.

The refusals to pin down are an id already in use for adding, inserting or moving, an unknown old id, and a rename onto another entry's name. That last one must leave the file, flags and kind alone as well, not just the name. After the accepted moves, entry 10 goes behind 20 as 30 and then ahead of it as 5. Storing the edited list and reading it back ties this to the database.

The popup list test gets the same treatment. After the refused move from 10 to 20 it looks only at the first text, so a changed width or a damaged second entry would go unseen. The whole list must be "10|100|a" and "20|200|b". After reopening, only the number of popups and the last popup's width and text are compared. The new check also expects id 3 with width 16 and an empty text, which is the entry most likely to be lost or shifted.

The older popup section is assembled with its own loop that splits numbers into bytes, and the hand-made sections need the same thing. Small helpers for a word, a double word and a counted text serve both and yield the same bytes for the popup input. The introductory comment should mention the current database form and the damaged sections as well. All of this stays within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Data files and popup help texts: the option letters and what they become
 // in every output, named entries of both binary forms, form files, the
-// script's word dump, the older database forms, and the type-256 popup data.
+// script's word dump, the current and the older database forms (whole, cut
+// short and with false lengths), and the type-256 popup data.
 #include <gtest/gtest.h>
 
 #include "ResKindTestUtil.h"
@@ -36,6 +37,72 @@
     TResStream S(Dir + "/x", TResStream::smCreate);
     K.WriteRcLines(S);
     return std::string(S.Bytes().begin(), S.Bytes().end());
+}
+
+// Numbers go low byte first, as the database holds them.
+void PutWord(std::vector<uint8_t>& B, uint16_t V) { B.insert(B.end(), {uint8_t(V), uint8_t(V >> 8)}); }
+
+void PutDWord(std::vector<uint8_t>& B, uint32_t V) {
+    PutWord(B, uint16_t(V));
+    PutWord(B, uint16_t(V >> 16));
+}
+
+// A counted text: its length in 32 bits, then the characters without a closing zero.
+void PutText(std::vector<uint8_t>& B, const std::string& T) {
+    PutDWord(B, uint32_t(T.size()));
+    B.insert(B.end(), T.begin(), T.end());
+}
+
+// One data file as the current section holds it.
+void PutEntry(std::vector<uint8_t>& B, uint16_t Id, const std::string& Name, const std::string& File, uint16_t Flags,
+              uint16_t Kind) {
+    PutWord(B, Id);
+    PutText(B, Name);
+    PutText(B, File);
+    PutWord(B, Flags);
+    PutWord(B, Kind);
+}
+
+// The database section that K writes, from its tag to its end tag.
+std::vector<uint8_t> SectionOf(const TResKind& K, const std::string& Dir) {
+    TResStream S(Dir + "/x", TResStream::smCreate);
+    K.WriteSection(S);
+    return S.Bytes();
+}
+
+// Reads such a section into K: the tag first, which then tells K the form of the rest.
+void ReadStored(TResKind& K, const std::vector<uint8_t>& Section) {
+    TResStream S(Section);
+    const uint32_t Tag = S.ReadDWord();
+    K.ReadSection(Tag, S);
+}
+
+// One line per entry with all its fields, so that one check compares whole lists, order included.
+std::vector<std::string> EntriesOf(const TRcDataResource& D) {
+    std::vector<std::string> R;
+    for (const TRcDataNode* N = D.First; N; N = N->Next)
+        R.push_back(std::to_string(N->Id) + "|" + N->Name + "|" + N->FileName + "|" + std::to_string(N->Flags) + "|" +
+                    std::to_string(N->Kind));
+    return R;
+}
+
+std::vector<std::string> EntriesOf(const TPopUpResource& U) {
+    std::vector<std::string> R;
+    for (const TPopUpNode* N = U.First; N; N = N->Next)
+        R.push_back(std::to_string(N->Id) + "|" + std::to_string(N->Width) + "|" + N->Text);
+    return R;
+}
+
+// Body is a section without its tag. Each of its beginnings shorter than End bytes has to stop the
+// reader with a format error.
+template <class TKind>
+void ExpectCutsRefused(uint32_t Tag, const std::vector<uint8_t>& Body, size_t End) {
+    for (size_t N = 0; N < End; ++N) {
+        std::vector<uint8_t> Cut(Body.begin(), Body.begin() + long(N));
+        TKind K;
+        TResStream S(Cut);
+        EXPECT_THROW(K.ReadSection(Tag, S), EResFormat) << "cut to " << N << " bytes";
+    }
 }
 
 }  // namespace
@@ -69,8 +136,10 @@
         EXPECT_EQ(TImageResource::FlagsToLetters(TImageResource::LettersToFlags(C.Letters)), C.Letters);
         // Each case goes into both lists under the ids 1 to 8, in table order. Bitmaps with an
         // even id are marked ByName, so that this field is seen to survive the database as well.
-        P.R->RcData->Add(Id, "D" + C.Letters, 0, F, "f");
-        P.R->Bitmaps->Add(Id, "B" + C.Letters, Id % 2 == 0, F, "f");
+        // The kinds 251 to 258 and the file names differ from case to case, so that a field lost or
+        // exchanged on the way is noticed.
+        P.R->RcData->Add(Id, "D" + C.Letters, uint16_t(250 + Id), F, "d" + C.Letters + ".bin");
+        P.R->Bitmaps->Add(Id, "B" + C.Letters, Id % 2 == 0, F, "b" + C.Letters + ".bmp");
         ++Id;
     }
     // The third letter is not looked at; blanks around do not count.
@@ -91,6 +160,13 @@
         EXPECT_EQ(TRcDataResource::FlagsToLetters(D->Flags), Cases[I].Letters);
         EXPECT_EQ(TImageResource::FlagsToLetters(B->Flags), Cases[I].Letters);
         EXPECT_EQ(B->ByName, I % 2 == 1);
+        EXPECT_EQ(D->Id, I + 1);
+        EXPECT_EQ(D->Name, "D" + Cases[I].Letters);
+        EXPECT_EQ(D->FileName, "d" + Cases[I].Letters + ".bin");
+        EXPECT_EQ(D->Kind, 251 + I);
+        EXPECT_EQ(B->Id, I + 1);
+        EXPECT_EQ(B->Name, "B" + Cases[I].Letters);
+        EXPECT_EQ(B->FileName, "b" + Cases[I].Letters + ".bmp");
     }
     // The loop ends with the shorter of the two lists; reaching all eight cases shows that neither
     // lost an entry.
@@ -368,6 +444,120 @@
     EXPECT_EQ(ScriptOf(Empty, Dir), "");
 }
 
+// The current section: tag, count, the entries, and an end tag made of the tag's high byte and 0xFF.
+TEST_F(Data, CurrentSectionByteForByte) {
+    TRcDataResource D;
+    // An empty list writes nothing, not even a tag.
+    EXPECT_TRUE(SectionOf(D, Dir).empty());
+
+    D.Add(7, "WAVE", 3, 0x001B, "w.wav");
+    D.Add(40000, "FORM", 258, 0x0009, "Main.dfm");
+    const std::vector<uint8_t> Got = SectionOf(D, Dir);
+    const uint32_t Tag = D32(Got, 0);
+    // The tag is what tells this form from the oldest one.
+    EXPECT_NE(Tag, 0xF600u);
+    std::vector<uint8_t> Want;
+    PutDWord(Want, Tag);
+    PutDWord(Want, 2);
+    PutEntry(Want, 7, "WAVE", "w.wav", 0x001B, 3);
+    PutEntry(Want, 40000, "FORM", "Main.dfm", 0x0009, 258);
+    PutDWord(Want, (Tag & 0xFF00) | 0xFF);
+    EXPECT_EQ(Got, Want);
+
+    // Reading uses up the whole section, the end tag included.
+    TRcDataResource Back;
+    TResStream S(Got);
+    EXPECT_EQ(S.ReadDWord(), Tag);
+    Back.ReadSection(Tag, S);
+    EXPECT_EQ(S.Remaining(), 0);
+    EXPECT_EQ(EntriesOf(Back), (std::vector<std::string>{"7|WAVE|w.wav|27|3", "40000|FORM|Main.dfm|9|258"}));
+
+    // Entries that stand out of order in the file still come in by their ids.
+    std::vector<uint8_t> Swapped;
+    PutDWord(Swapped, Tag);
+    PutDWord(Swapped, 2);
+    PutEntry(Swapped, 40000, "FORM", "Main.dfm", 0x0009, 258);
+    PutEntry(Swapped, 7, "WAVE", "w.wav", 0x001B, 3);
+    PutDWord(Swapped, (Tag & 0xFF00) | 0xFF);
+    TRcDataResource Sorted;
+    ReadStored(Sorted, Swapped);
+    EXPECT_EQ(EntriesOf(Sorted), EntriesOf(D));
+}
+
+TEST_F(Data, CurrentSectionFaults) {
+    TRcDataResource D;
+    D.Add(7, "WAVE", 3, 0x001B, "w.wav");
+    D.Add(40000, "FORM", 258, 0x0009, "Main.dfm");
+    const std::vector<uint8_t> Whole = SectionOf(D, Dir);
+    const uint32_t Tag = D32(Whole, 0);
+    const std::vector<uint8_t> Body(Whole.begin() + 4, Whole.end());
+    // The end tag is read as well, so that even a cut inside it is refused.
+    ExpectCutsRefused<TRcDataResource>(Tag, Body, Body.size());
+
+    // Without the tag the count stands at 0, the length of the first name at 6 with the name at 10,
+    // and the length of the first file name at 14 with the file name at 18.
+    ASSERT_EQ(D32(Body, 0), 2u);
+    ASSERT_EQ(D32(Body, 6), 4u);
+    ASSERT_EQ(D32(Body, 14), 5u);
+    const struct {
+        const char* Why;
+        size_t At;
+        uint32_t Value;
+    } Faults[] = {
+        // The end tag is then taken for the start of a third entry, and the bytes run out in it.
+        {"one entry too many", 0, 3},
+        {"largest count", 0, 0xFFFFFFFFu},
+        {"name one byte past the end", 6, uint32_t(Body.size() - 10 + 1)},
+        {"largest name length", 6, 0xFFFFFFFFu},
+        {"file name one byte past the end", 14, uint32_t(Body.size() - 18 + 1)},
+        {"largest file name length", 14, 0xFFFFFFFFu},
+    };
+    for (const auto& F : Faults) {
+        std::vector<uint8_t> Bad = Body;
+        for (size_t I = 0; I < 4; ++I) Bad[F.At + I] = uint8_t(F.Value >> (8 * I));
+        TRcDataResource K;
+        TResStream S(Bad);
+        EXPECT_THROW(K.ReadSection(Tag, S), EResFormat) << F.Why;
+    }
+}
+
+// Update gives true only for an entry that moved to another id. A change in place and a refusal
+// both give false, so the list itself is compared after each step.
+TEST_F(Data, FileEntriesRenamedAndMoved) {
+    TRcDataResource D;
+    D.Add(10, "ONE", 0, 0x0019, "one.bin");
+    D.Add(20, "TWO", 1, 0x0001, "two.bin");
+    const std::vector<std::string> Before = {"10|ONE|one.bin|25|0", "20|TWO|two.bin|1|1"};
+    EXPECT_EQ(EntriesOf(D), Before);
+
+    // Refused: an id in use, an unknown entry, and a name that another entry has. The last one
+    // leaves the file, the flags and the kind alone as well.
+    EXPECT_FALSE(D.Add(10, "OTHER", 2, 0x001B, "other.bin"));
+    D.Insert(20, "OTHER", 2, 0x001B, "other.bin");
+    EXPECT_FALSE(D.Update(99, 30, 2, 0x001B, "other.bin", "OTHER"));
+    EXPECT_FALSE(D.Update(10, 20, 2, 0x001B, "other.bin", "OTHER"));
+    EXPECT_FALSE(D.Update(10, 10, 2, 0x001B, "other.bin", "TWO"));
+    EXPECT_EQ(EntriesOf(D), Before);
+
+    // In place, with a new name and then with the name it has.
+    EXPECT_FALSE(D.Update(10, 10, 2, 0x001B, "other.bin", "OTHER"));
+    EXPECT_EQ(EntriesOf(D), (std::vector<std::string>{"10|OTHER|other.bin|27|2", "20|TWO|two.bin|1|1"}));
+    EXPECT_FALSE(D.Update(10, 10, 258, 0x0009, "main.dfm", "OTHER"));
+    EXPECT_EQ(EntriesOf(D), (std::vector<std::string>{"10|OTHER|main.dfm|9|258", "20|TWO|two.bin|1|1"}));
+
+    // Moved behind the other entry, then ahead of it with all fields changed.
+    EXPECT_TRUE(D.Update(10, 30, 258, 0x0009, "main.dfm", "OTHER"));
+    EXPECT_EQ(EntriesOf(D), (std::vector<std::string>{"20|TWO|two.bin|1|1", "30|OTHER|main.dfm|9|258"}));
+    EXPECT_TRUE(D.Update(30, 5, 0, 0x0019, "new.bin", "NEW"));
+    EXPECT_EQ(EntriesOf(D), (std::vector<std::string>{"5|NEW|new.bin|25|0", "20|TWO|two.bin|1|1"}));
+    EXPECT_EQ(D.Count, 2);
+
+    // The database gets the list as it stands after the changes.
+    TRcDataResource Back;
+    ReadStored(Back, SectionOf(D, Dir));
+    EXPECT_EQ(EntriesOf(Back), EntriesOf(D));
+}
+
 TEST_F(Data, OldestSectionFormAndItsFaults) {
     // One record is a length byte, the field number, the mark 0xF6 and a zero, then the payload.
     // For texts the length matches the payload; the id field carries 4 here although two bytes
@@ -400,6 +590,13 @@
     EXPECT_EQ(D.Last->Kind, 10);
     EXPECT_EQ(D.Last->Flags, 0x001B);
     EXPECT_EQ(D.Last->FileName, "a.bin");
+    EXPECT_EQ(EntriesOf(D), (std::vector<std::string>{"2|NAME|a.bin|1|10", "5|NAME|a.bin|27|10"}));
+    // Stored again, the entries take the current form and lose nothing on the way.
+    const std::vector<uint8_t> Stored = SectionOf(D, Dir);
+    EXPECT_NE(D32(Stored, 0), 0xF600u);
+    TRcDataResource Back;
+    ReadStored(Back, Stored);
+    EXPECT_EQ(EntriesOf(Back), EntriesOf(D));
 
     // An unknown field, or the end of the bytes, stops with a format error.
     std::vector<uint8_t> Bad;
@@ -413,6 +610,8 @@
     std::vector<uint8_t> Cut(B.begin(), B.begin() + 10);
     TResStream S3(Cut);
     EXPECT_THROW(D2.ReadSection(0xF600, S3), EResFormat);
+    // The same goes for every other length, between two records and inside the end mark too.
+    ExpectCutsRefused<TRcDataResource>(0xF600, B, B.size());
 }
 
 // The data is the width as four decimal digits, then the text and a zero. Width 7 becomes "0007",
@@ -469,23 +668,27 @@
     // True whenever the old id exists, even when the move is refused.
     EXPECT_TRUE(U.Update(10, 20, 1, "x"));
     EXPECT_EQ(U.First->Text, "a");
+    EXPECT_EQ(EntriesOf(U), (std::vector<std::string>{"10|100|a", "20|200|b"}));
     EXPECT_TRUE(U.Update(10, 10, 150, "c"));
     EXPECT_EQ(U.First->Width, 150);
     // The new id 30 is free. The entry also moves behind 20, because the list stays sorted by id.
     EXPECT_TRUE(U.Update(10, 30, 150, "c"));
     EXPECT_EQ(U.Last->Id, 30);
     EXPECT_FALSE(U.Update(99, 98, 0, ""));
+    EXPECT_EQ(EntriesOf(U), (std::vector<std::string>{"20|200|b", "30|150|c"}));
 
     // The older section: 32-bit ids and widths.
     std::vector<uint8_t> B = {2, 0, 0, 0};
     // Both large values lose their upper half: id 0x10007 is read as 7 and width 0x10010 as 16. Id
     // 3 comes second in the bytes but first in the list.
     for (auto [Id, W, T] : {std::tuple<uint32_t, uint32_t, std::string>{0x10007, 250, "seven"}, {3, 0x10010, ""}}) {
-        for (uint32_t V : {Id, W, uint32_t(T.size())})
-            B.insert(B.end(), {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)});
-        B.insert(B.end(), T.begin(), T.end());
+        PutDWord(B, Id);
+        PutDWord(B, W);
+        PutText(B, T);
     }
     B.insert(B.end(), {0xFF, 0xF8, 0, 0});
+    // The cuts stay ahead of the four bytes of the end mark, so each one loses part of an entry.
+    ExpectCutsRefused<TPopUpResource>(0xF800, B, B.size() - 4);
     Project P(Dir + "/O.DRC");
     TResStream S(B);
     P.R->PopUp->ReadSection(0xF800, S);
@@ -508,4 +711,24 @@
     ASSERT_EQ(Q.R->PopUp->Count, 2);
     EXPECT_EQ(Q.R->PopUp->Last->Width, 250);
     EXPECT_EQ(Q.R->PopUp->Last->Text, "seven");
-}
+    EXPECT_EQ(EntriesOf(*Q.R->PopUp), (std::vector<std::string>{"3|16|", "7|250|seven"}));
+}
+
+// The current popup section by itself, with the narrowest and the widest window and a text of two
+// lines.
+TEST_F(Data, PopupSectionWholeAndCut) {
+    TPopUpResource U;
+    U.Add(10, 0, "narrow");
+    U.Add(20, TPopUpResource::MaxWidth, "two\r\nlines");
+    U.Add(40000, 250, "last");
+    const std::vector<uint8_t> Stored = SectionOf(U, Dir);
+    const uint32_t Tag = D32(Stored, 0);
+    EXPECT_EQ(Tag, 0xF850u);
+    TPopUpResource Back;
+    ReadStored(Back, Stored);
+    EXPECT_EQ(EntriesOf(Back), (std::vector<std::string>{"10|0|narrow", "20|9999|two\r\nlines", "40000|250|last"}));
+
+    // As with the older form, the cuts stay ahead of the end tag.
+    const std::vector<uint8_t> Body(Stored.begin() + 4, Stored.end());
+    ExpectCutsRefused<TPopUpResource>(Tag, Body, Body.size() - 4);
+}
